The settings file accepts blank lines and `#` comments, but `write_player_settings` replaces the whole file with bare `name = value` lines. One saved change therefore wipes the player's comments, the order they chose and any line whose name this build does not know.

Saving should leave the player's file recognisable. Comments, blank lines and unrecognised lines stay where they are, a setting's line changes only when its value does not match the current one, and settings missing from the file are added at the end. CRLF files should keep their endings. A first save with no existing file must produce the same text as today.

`read_player_settings` and `write_player_settings` disagree about what the settings file is. The reader treats it as something a person edits: it skips blank lines and lines starting with `#`, and it logs a line it does not understand and moves on. The writer treats it as a dump of the table. It takes the text from `player_settings_file_text`, which emits one `name = value` line per table entry, and writes that over whatever was at `path`.

This matters because the palette calls `write_player_settings` after a setting is changed there. A player who annotates `settings.txt` by hand and later changes the field of view from the palette loses every annotation, without being told. The cause is simply that the writer never looks at the old file, so it has nothing to preserve.

Take a file containing `# wide monitor`, `fov = 80`, a blank line, `zoom = 2` and `volume = 0.50`, and let the player set `fov` to 90. Today the saved file has four lines in table order: `sensitivity = 1`, `fov = 90`, `invert_mouse = off` and the volume. The comment, the blank line and `zoom` are gone. What I want is the same five lines with only the second one changed to `fov = 90`, followed by `sensitivity = 1` and `invert_mouse = off`, since the file had no lines for those two.

So the writer has to read the file first and walk its lines by the reader's rules. I don't want two copies of those rules. If the writer decided differently from the reader about what counts as a comment, or about which `=` ends the name, it could leave behind a line that the reader then acts on. I move the splitting out of the loop in `read_player_settings` into `next_settings_file_line`, which fills a small record: the raw line, the trimmed line, the value, the matching `Setting` if there is one, and a flag for blank and `#` lines. Both directions then use it.

The reader has to behave exactly as before through that helper. The old loop stops when `start` reaches the end of the text, so a final newline does not produce an extra empty line, and a last line without a newline still counts. Taking lines off the front of a `string_view` until it is empty gives the same sequence. `line_number` still goes up for every line, including skipped ones, and the message for an unknown line still quotes the trimmed text. A line without `=` gets no `setting`, so it reaches the same error as an unknown name, as it does now.

An alternative is to remember the file's lines when they are read at start-up and write from that memory. That would need state beside `Player_Settings`, and it would discard comments the player adds while the game is running. Reading the file again at save time costs one small read per save and uses what is really on disk. The values still come from the `Player_Settings` passed in, so a value edited by hand in the meantime is overwritten by the current one, as happens today.

For each line that names a setting, the writer asks whether reading the line would give the value being saved. It applies the line to a copy of the settings with `set_player_setting` and compares the two results of `player_setting_text`. I compare the texts rather than the raw floats because the text is what a rewritten line would contain. If they agree, the raw line stays, so `volume = 0.50` or `invert_mouse = yes` keeps the player's spelling. If the value differs or is refused, the line becomes a plain `name = value` line.

A setting may be named on more than one line. The reader applies the lines in order, so the last acceptable one wins. If the writer updated only the first and left the rest alone, a later stale line would undo the save on the next start. I therefore treat every line naming the setting alike: each ends up holding the current value, whether it is kept or rewritten. Removing duplicates would also work, but deleting a line the player wrote goes against the point of this change.

Lines with an unknown name are kept too, and this has a visible consequence. Until now a save cleaned them out of the file; from now on they stay, and the reader logs its error for them at each start. I think that is the better trade. The name may belong to another build of the game, or may be a typo the player would rather correct than lose, and the message gives the line number to look at.

Line endings need one decision. The reader strips `\r`, so CRLF files are clearly expected. Kept lines carry their own `\r` because the raw view excludes only the `\n`. For rewritten and added lines I choose CRLF if the old text contains `\r\n` anywhere, and plain `\n` otherwise. If the old text doesn't end with a newline, I add that ending first; otherwise the first added setting would run into the player's last line. For example, `fov = 80` with CRLF followed by an unterminated `fov = abc`, saved with 80, gives two `fov = 80` lines, both ending in CRLF, and then the three other settings.

With no old text the walk finds no lines, so every setting is added in table order with `\n`. That is precisely what `player_settings_file_text` returns today, so I express that function as a merge into an empty text. This keeps a single place that formats the lines, and its callers get the same string. When `platform_read_file` fails, the writer treats the file as empty too, which keeps the first save unchanged. A file that exists but cannot be read is still replaced in full, as it is now.

The write itself keeps its guarantees. The merged text still goes through `platform_write_file_atomically`, so a reader sees the old file or the new one, and a failure is still logged and returned as false. Saving the same settings twice gives the same file the second time, because by then every setting has a line that already holds its value.

Three comments need to follow the behaviour. The one in `player_setting_table` says the table's order is the order of the lines in the written file, which will hold only for the settings that get added. The comment on `trim` credits the file reader with splitting on newlines, which becomes the shared helper's work. The remark in `write_player_settings` about writing more than the lines the old file had also has to describe the merge.

Tests should pin down the annotated example above line for line, then an unchanged save that keeps `volume = 0.50`, a duplicated setting that reads back with the saved value, and a bad value that gets replaced. A CRLF file without a final newline deserves its own case. It is also worth checking that a save to a path with no file equals `player_settings_file_text`, since that is the promise to players who never open the file.

@@ -1,4 +1,5 @@
-// settings: the player's settings table, its file, and the value readers.
+// settings: the player's settings table, its file (read, and rewritten around the player's own
+// lines), and the value readers.
 
 #include "app/settings.h"
 
@@ -12,8 +13,8 @@
 Player_Settings player_settings;
 
 // Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF endings or
-// padded as "fov = 75 " reads like a plain one; newlines are never present because the file reader
-// splits on them first.
+// padded as "fov = 75 " reads like a plain one; newlines are never present because the file's text
+// is split on them first.
 static std::string_view trim(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
@@ -51,8 +52,8 @@
 
 const std::vector<Setting> &player_setting_table() {
     // Built once, on the first call. Each offset locates its field inside Player_Settings, and the
-    // table's order is the order of the lines in the written file. For switches the 0 and 1 bounds
-    // are never read.
+    // table's order is the order in which settings missing from the file are added to it. For
+    // switches the 0 and 1 bounds are never read.
     static const std::vector<Setting> table = {
         {"sensitivity", Setting_Kind::Number, 0.05, 20, offsetof(Player_Settings, sensitivity),
          "mouse sensitivity, times the usual turn per count"},
@@ -69,6 +70,33 @@
     for (const Setting &s : player_setting_table())
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// One line of the settings file, as the reader and the writer both see it. The views point into
+// the file's text.
+struct Settings_File_Line {
+    std::string_view raw;             // without its '\n', otherwise as it stands in the file
+    std::string_view trimmed;         // without the blanks around it
+    std::string_view value;           // everything after the first '='
+    const Setting *setting = nullptr; // nullptr when the line has no '=' or no known name
+    bool is_remark = false;           // blank, or starting with '#'
+};
+
+// Takes the next line off the front of `rest`; false once `rest` is empty. A last line without a
+// newline counts like any other.
+static bool next_settings_file_line(std::string_view &rest, Settings_File_Line &line) {
+    if (rest.empty()) return false;
+    line = {};
+    size_t end = rest.find('\n');
+    line.raw = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    line.trimmed = trim(line.raw);
+    line.is_remark = line.trimmed.empty() || line.trimmed.front() == '#';
+    size_t eq = line.trimmed.find('=');
+    if (line.is_remark || eq == std::string_view::npos) return true;
+    line.setting = find_player_setting(trim(line.trimmed.substr(0, eq)));
+    line.value = line.trimmed.substr(eq + 1);
+    return true;
 }
 
 static bool read_switch(std::string_view text, bool *out) {
@@ -121,54 +149,85 @@
     return {};
 }
 
+static std::string player_setting_line(const Player_Settings &s, const Setting &setting) {
+    return format_string("%s = %s", setting.name, player_setting_text(s, setting).c_str());
+}
+
+// True when reading the line gives its setting the value it has in `s`, however it is spelled:
+// "volume = 0.50" holds 0.5. A refused value is never the current one.
+static bool line_holds_current_value(const Settings_File_Line &line, const Player_Settings &s) {
+    Player_Settings read = s;
+    std::string error;
+    return set_player_setting(read, *line.setting, line.value, error) &&
+           player_setting_text(read, *line.setting) == player_setting_text(s, *line.setting);
+}
+
+// The file text `old` brought up to date with `s`: remarks, unknown lines and lines that already
+// hold the current value stay as they are, the other settings' lines are replaced where they
+// stand, and settings without a line follow at the end.
+static std::string merge_settings_file_text(std::string old, const Player_Settings &s) {
+    const std::vector<Setting> &table = player_setting_table();
+    const char *ending = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // Otherwise the first added setting would continue the last line.
+    if (!old.empty() && old.back() != '\n') old += ending;
+    std::vector<bool> present(table.size());
+    std::string text;
+    std::string_view rest = old;
+    Settings_File_Line line;
+    while (next_settings_file_line(rest, line)) {
+        // Every line of a repeated setting is brought up to date, because the last one wins when
+        // the file is read.
+        if (line.setting) present[(size_t)(line.setting - table.data())] = true;
+        if (!line.setting || line_holds_current_value(line, s)) {
+            text += line.raw;
+            text += '\n';
+        } else {
+            text += player_setting_line(s, *line.setting) + ending;
+        }
+    }
+    for (size_t i = 0; i < table.size(); i++)
+        if (!present[i]) text += player_setting_line(s, table[i]) + ending;
+    return text;
+}
+
 std::string player_settings_file_text(const Player_Settings &s) {
-    std::string text;
-    for (const Setting &setting : player_setting_table())
-        text += format_string("%s = %s\n", setting.name, player_setting_text(s, setting).c_str());
-    return text;
+    return merge_settings_file_text({}, s);
 }
 
 bool read_player_settings(const char *path, Player_Settings &s) {
     std::vector<u8> bytes;
     // The only false return. Bad lines below are logged and skipped, and the result stays true.
     if (!platform_read_file(path, &bytes)) return false;
-    std::string_view text((const char *)bytes.data(), bytes.size());
+    std::string_view rest((const char *)bytes.data(), bytes.size());
     s64 line_number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(start, end - start));
-        // Moves past the newline; a last line without one sets start past the end, which ends the
-        // loop.
-        start = end + 1;
+    Settings_File_Line line;
+    while (next_settings_file_line(rest, line)) {
         line_number++;
         // Blank and '#' lines are skipped but still counted, so logged line numbers match the
         // file.
-        if (line.empty() || line.front() == '#') continue;
-        size_t eq = line.find('=');
-        // With no '=' the substr takes the whole line as the name; the npos test below still
-        // rejects it.
-        std::string_view name = trim(line.substr(0, eq));
-        const Setting *setting = find_player_setting(name);
-        if (eq == std::string_view::npos || !setting) {
+        if (line.is_remark) continue;
+        if (!line.setting) {
             log_error("%s line %lld: '%.*s' is no setting (known: sensitivity, fov, invert_mouse, volume); ignored.",
-                      path, (long long)line_number, (int)line.size(), line.data());
+                      path, (long long)line_number, (int)line.trimmed.size(), line.trimmed.data());
             continue;
         }
         std::string error;
         // The value is everything after the first '='. On failure the log shows the value that is
         // kept, which may come from an earlier line.
-        if (!set_player_setting(s, *setting, line.substr(eq + 1), error))
+        if (!set_player_setting(s, *line.setting, line.value, error))
             log_error("%s line %lld: %s; keeping %s.", path, (long long)line_number, error.c_str(),
-                      player_setting_text(s, *setting).c_str());
+                      player_setting_text(s, *line.setting).c_str());
     }
     return true;
 }
 
 bool write_player_settings(const char *path, const Player_Settings &s) {
-    // Writes the table's settings in full, not only the lines the old file had.
-    std::string text = player_settings_file_text(s);
+    // Keeps the player's own lines and writes the table's settings in full, not only those the old
+    // file had. A file that is missing or cannot be read counts as empty.
+    std::vector<u8> bytes;
+    std::string old;
+    if (platform_read_file(path, &bytes)) old.assign(bytes.begin(), bytes.end());
+    std::string text = merge_settings_file_text(old, s);
     bool ok = platform_write_file_atomically(path, text.data(), text.size());
     if (!ok) log_error("Could not write the settings to \"%s\".", path);
     return ok;
